The QSL form dialog spells out the same copying of form, size and margin values into the model twice: when the tack-seal button is pressed and on OK. A field changed in only one place would make the two disagree. Keep that copying in one place, with behaviour unchanged.

RunQslFormDialog writes its widgets back to the model at two moments. The handler of the tack button does it first, so that a sheet chosen in the tack-seal dialog changes only what it sets. The code after box.exec() does it again on OK. Both places assign Form, Width, Height, LeftMargin and TopMargin from the same five widgets. Nothing ties the two lists together, so a new field or a changed conversion has to be made twice. If the handler's list falls behind, the nested dialog starts from a stale model, and the redraw after it can replace what the user typed.

I put the five assignments into a local lambda named store, defined just before the tack handler, and call it from both places. A free function would need the model and five widget pointers as parameters, which is more text than it saves. The lambda captures by reference, and it is a local of the same function that runs box.exec(), so it is still alive whenever the button can be clicked.

QsosPerCard stays outside store. The present code reads the repeat field only on OK, and the comment there relies on the tack-seal handler never touching it. Moving it into store would make that comment false and would write the value earlier than today. The call on OK also stays after the early return, so Cancel still returns false without copying the fields.

Take a form index of 2, a width of 100, a height of 148, margins of 1.5 and -2, and a repeat of 4. Under the present lines, pressing the button puts the first five values into the model and leaves QsosPerCard alone, and OK writes the five again and then sets QsosPerCard to 4. The new lines give the same values at the same moments. A test should pin down both paths: the model's five fields when the sheet chooser runs, with QsosPerCard still unchanged there, and all six fields after OK.

@@ -159,14 +159,19 @@
     height->setValue(dialog.Height);
     tack->setEnabled(dialog.TackSealEnabled());
   });
-  QObject::connect(tack, &QPushButton::clicked, &box, [&] {
-    // The form's fields as they stand go into the model, so that a sheet
-    // chosen in the tack-seal dialog changes only what it sets.
+  // store copies the form, size and margin fields into the model, for the tack-seal button and for
+  // OK. The repeat field is not part of it.
+  auto store = [&] {
     dialog.Form = kind->currentIndex();
     dialog.Width = width->value();
     dialog.Height = height->value();
     dialog.LeftMargin = left->value();
     dialog.TopMargin = top->value();
+  };
+  QObject::connect(tack, &QPushButton::clicked, &box, [&] {
+    // The form's fields as they stand go into the model, so that a sheet
+    // chosen in the tack-seal dialog changes only what it sets.
+    store();
     // The three-argument chooser is wrapped into the one-argument form RunTackSealDialog expects,
     // bound to both models. It stays empty when no chooser was given, which disables the sheet
     // button there.
@@ -190,11 +195,7 @@
     top->setValue(dialog.TopMargin);
   });
   if (box.exec() != QDialog::Accepted) return false;
-  dialog.Form = kind->currentIndex();
-  dialog.Width = width->value();
-  dialog.Height = height->value();
-  dialog.LeftMargin = left->value();
-  dialog.TopMargin = top->value();
+  store();
   // QsosPerCard is read only here. The tack-seal handler never touches it, so the repeat field
   // keeps its value through that dialog.
   dialog.QsosPerCard = repeat->value();
